When a check on the server's log fails in these client tests, the failure text says too little to work from. A wait that runs out reports only that the condition was false, and the check that the descriptor shortage is logged once reports only a wrong count. Neither tells what the server did log, so one has to reproduce the failure, which is hard when it depends on timing. The failure text of these checks should state what was awaited, how often, and the most recent log lines, kept to a readable length. What the checks accept must stay the same.

The tests learn what the server did by waiting for a log line: `ASSERT_TRUE(server.waitForLog(...))`. `waitForLog` returns a plain bool, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The test server keeps its log lines in memory and offers them through `logs()`, but the failure text never uses them. The evidence is there when the check fails and is lost when the test ends.

The churn loop shows the problem best. It waits for `" disconnected"` with a count of `round + 1`. If the wait fails in round 4, the present text shows the expression `round + 1` and the value false, but not that five lines were awaited, nor how many came. With the new lines the same failure reads: waited in vain for 5 log line(s) with " disconnected", followed by the log itself. A reader can then tell a missing fifth disconnect from one that was logged in other words.

The count in the descriptor test has the same weakness. The test fetches the log into `logs`, counts the lines with "cannot accept" and compares the result with 1. If the server said it twice, the failure shows 2 against 1 and nothing about what came between the two lines. A second line after a successful accept means something quite different from two lines in a row, and only the log separates the two cases. Streaming the lines into that `EXPECT_EQ` covers it, since `logs` is already at hand.

For the waits I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message next to the false value. The alternative is to append `<< ...` at each wait, but then the awaited text and the count would have to be repeated by hand at eight checks, and they could drift from the arguments. A custom assertion macro would also work, but it hides control flow for no gain. Changing `waitForLog` itself would reach tests outside this file, and its bool result is a reasonable interface. So `logged` stays local, calls `waitForLog` with the same text and count, and only adds words when that returns false.

The length of the output needs a limit. The comment in the descriptor test says that a spinning server logs thousands of lines during the 300 ms sleep, and that is exactly a case in which the count check fails. Printing the whole log would bury the message. I show the last 40 lines at most and say how many there were in total: a log of 5000 lines gives "the last 40 of 5000 log lines:", and a log of 3 lines gives "the last 3 of 3 log lines:" with all three. An empty log gives "the last 0 of 0 log lines:" and nothing after it, which is itself useful, as it says that the server was silent. The end of the log is the right part to keep, because it is closest to the moment of failure.

There is one small race. `logs()` is called after `waitForLog` has given up, so a line that arrives in between appears in the text although the wait failed. I accept that: the check still fails as it does today, and seeing the awaited line at the very end of the log points to a slow server rather than a silent one. `logs()` returns a copy taken under the server's mutex, so reading it while the server thread still runs is safe.

The rest follows from keeping the conditions alone. `logged` has the same default count of 1 as `waitForLog`, and the calls that pass 2, `round + 1` or `kMaxClients` pass them on as before. The checks remain `ASSERT_TRUE`, so a failed wait still ends the test. The wait in the descriptor test runs while descriptors are scarce, but building a string opens no file, so the helper is safe there too.

I see no need for a test of the wording itself. A deliberately failing wait would take the full ten seconds that `waitForLog` allows, only to pin down text meant for people. What has to hold is that the existing cases pass on the same conditions. The new text can be checked once by hand, by awaiting a line that the server does not write.

@@ -22,6 +22,27 @@
   return client.clientId();
 }
 
+//! The end of a server's log for the text of a failed check: a spinning server logs thousands.
+std::string lastLogLines(const std::vector<std::string> &logs) {
+  constexpr size_t kMostShown = 40;
+  const size_t first = logs.size() > kMostShown ? logs.size() - kMostShown : 0;
+  std::string text = "the last " + std::to_string(logs.size() - first) + " of " +
+                     std::to_string(logs.size()) + " log lines:";
+  for (size_t i = first; i < logs.size(); ++i) {
+    text += "\n  " + logs[i];
+  }
+  return text;
+}
+
+//! server.waitForLog() for ASSERT_TRUE: a failure tells what was awaited and what was logged.
+::testing::AssertionResult logged(TestServer &server, const std::string &text, size_t count = 1) {
+  if (server.waitForLog(text, count)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited in vain for " << count << " log line(s) with \""
+                                       << text << "\"; " << lastLogLines(server.logs());
+}
+
 ServerOptions withIds(uint16_t last) {
   ServerOptions options;
   options.lastClientId = last;
@@ -35,11 +56,11 @@
   auto b = server.connect();
   EXPECT_EQ(idOf(*b), 2);
   a.reset();
-  ASSERT_TRUE(server.waitForLog("client 1 disconnected"));
+  ASSERT_TRUE(logged(server, "client 1 disconnected"));
   auto c = server.connect();
   EXPECT_EQ(idOf(*c), 3);  // a fresh id while one is left
   b.reset();
-  ASSERT_TRUE(server.waitForLog("client 2 disconnected"));
+  ASSERT_TRUE(logged(server, "client 2 disconnected"));
   auto d = server.connect();
   EXPECT_EQ(idOf(*d), 1);  // free since before 2
   auto e = server.connect();
@@ -48,9 +69,9 @@
   auto f = server.connect();
   Packet packet;
   EXPECT_EQ(receiveWithin(*f, &packet, milliseconds(5000)), Client::Status::kClosed);
-  ASSERT_TRUE(server.waitForLog("refused a client: every client id is in use"));
+  ASSERT_TRUE(logged(server, "refused a client: every client id is in use"));
   d.reset();
-  ASSERT_TRUE(server.waitForLog("client 1 disconnected", 2));
+  ASSERT_TRUE(logged(server, "client 1 disconnected", 2));
   auto g = server.connect();
   EXPECT_EQ(idOf(*g), 1);
   EXPECT_EQ(idOf(*c), 3);
@@ -72,7 +93,7 @@
       ASSERT_NE(id, other->clientId());
     }
     churn.reset();
-    ASSERT_TRUE(server.waitForLog(" disconnected", round + 1));
+    ASSERT_TRUE(logged(server, " disconnected", round + 1));
   }
   server.stop();
   EXPECT_EQ(server.stats().clientsRefused, 0u);
@@ -90,7 +111,7 @@
   for (size_t i = 0; i < kMaxClients; ++i) {
     idle.push_back(server.connect());
   }
-  ASSERT_TRUE(server.waitForLog("disconnected, its slot freed", kMaxClients));
+  ASSERT_TRUE(logged(server, "disconnected, its slot freed", kMaxClients));
   Packet packet;
   for (auto &client : idle) {
     EXPECT_EQ(receiveWithin(*client, &packet, milliseconds(5000)), Client::Status::kClosed);
@@ -110,7 +131,7 @@
     ASSERT_NE(idOf(*busy), 0);
     std::this_thread::sleep_for(milliseconds(100));
   }
-  ASSERT_TRUE(server.waitForLog("client 2 idle for"));
+  ASSERT_TRUE(logged(server, "client 2 idle for"));
   EXPECT_NE(idOf(*busy), 0);
   server.stop();
   EXPECT_EQ(server.stats().clientsIdle, 1u) << "the quiet client only";
@@ -173,7 +194,7 @@
   {
     DescriptorsTaken taken;
     waiting = server.connect();  // the last descriptor: the server has none to accept it with
-    ASSERT_TRUE(server.waitForLog("cannot accept a client"));
+    ASSERT_TRUE(logged(server, "cannot accept a client"));
     std::this_thread::sleep_for(milliseconds(300));  // a spinning server logs thousands here
   }
   const auto logs = server.logs();
@@ -181,7 +202,8 @@
                           [](const std::string &line) {
                             return line.find("cannot accept") != std::string::npos;
                           }),
-            1);
+            1)
+      << lastLogLines(logs);
   EXPECT_NE(idOf(*waiting), 0);  // accepted once descriptors are free again
   EXPECT_NE(idOf(*first), 0);
 }
